The screenshot tests repeat the same awkward steps wherever they handle a wizard. Each picture of a wizard page needs a bare 20 ms wait before it, which is explained in some places and not in others. Each wizard is closed through a cast whose reason is given only once. Anyone adding a wizard picture has to know both tricks, and a forgotten wait could silently give a picture with the wrong buttons. Please have each trick stated and explained in one place, and keep the pictures, their names, their order and the way the wizards close as they are.

Three driver steps in these tests handle a `CPlotterWizard`: the add wizard, the properties sheet and the German wizard. Each of them calls `QTest::qWait(20)` before its first `Save()`, and the loop over the page ids calls it again after every `MakePageActive()`. Each of them also ends with `static_cast<QDialog*>(w)->done(QDialog::Rejected)`. The steps are correct, but the reasons behind them are scattered. Two of the opening waits carry the remark about the posted button request, the loop explains its wait in a longer comment, and the properties step has no explanation. The cast is explained only in the add wizard's step.

The wait matters because a page's button request is posted by a sheet with a window and takes effect only after the current event has been handled. A picture grabbed too early can therefore show buttons that the page has not asked for. `Save()` cannot notice this, because it checks that the file was written and that its size matches the window. A forgotten wait would probably leave the test green and the picture wrong, so the wait should be part of taking a wizard picture and not something each step has to remember.

I put the wait into a fixture member, `SavePage()`, which takes a `CPlotterWizard*` and a name, waits 20 ms and then calls `Save()`. I considered waiting inside `Save()` itself, which would need no second function. However, `Save()` takes any `QWidget*` and also serves windows that have no posted button request, so they would process events for 20 ms without a reason. With a separate member whose parameter is the wizard type, the wait applies only where its explanation holds.

The cast exists because `QWizard` makes `done()` protected while `QDialog` has it public. A function that takes a `QDialog*` needs no cast, since the wizard pointer converts implicitly at the call. `ModalDriver` already relies on this when it closes leftover dialogs through a `QDialog*`. So I add a small static member, `Dismiss(QDialog* d)`, which calls `d->done(QDialog::Rejected)`. The call is virtual and still reaches the wizard's own version, exactly as it does through the cast.

Calling `w->reject()` looks like the shorter answer, because `CPlotterWizard` declares it public. I avoid it because it is the wizard's path for Cancel, Esc and the close box, and a page can probably refuse there through `OnQueryCancel()`. The tests go straight to `done()` today, and changing the way a wizard closes is not the purpose here. I also leave the 20 ms wait as it is. Replacing it with a single round of event processing would rest on how the sheet posts its requests, which I would have to check first.

Take the loop with `kPageNesting`, whose value is 165. Under the present lines the step calls `MakePageActive(165)`, waits 20 ms and saves `wizard-165`. Under the new lines it calls `MakePageActive(165)`, and `SavePage()` then waits 20 ms and saves `wizard-165`. For the properties sheet, the present lines wait 20 ms, save `properties-134` and call `done()` with `QDialog::Rejected`. `SavePage()` followed by `Dismiss()` does the same things in the same order.

A failure also behaves as before. If the write fails, the `ASSERT_TRUE` leaves `Save()` before the name reaches `saved_`. `SavePage()` does nothing after that call, so control returns to the driver step, which goes on to close the wizard. In the German step the label and button texts are still read after the picture and before the wizard closes, so I keep those two lines between the two calls.

The fixture's comment says that tests take their pictures through `Save()`, so it has to mention `SavePage()` as well. The comment in the loop shrinks to the reason for jumping to a page, because the reason for the wait moves to the new member. No new test case is needed, since no result changes. The existing comparison of the final picture count still catches a picture that goes missing inside a step.

@@ -23,8 +23,8 @@
 using ui::CTarnwickDlg;
 
 // Writes the driver files and the spooler file before any dialog opens. Tests take their pictures
-// through Save(), which notes each name in saved_, and compare the final count so that a picture
-// missed inside a driver step still fails the test.
+// through Save(), or through SavePage() for a wizard. Both note the name in saved_, and the tests
+// compare the final count so that a picture missed inside a driver step still fails the test.
 class ScreenshotTest : public UiTest {
  protected:
   ScreenshotTest() {
@@ -47,6 +47,17 @@
     EXPECT_EQ(back.size(), w->size() * w->devicePixelRatioF()) << name.toStdString();
     saved_ << name;
   }
+  // The picture of the wizard's current page. A page's request for its buttons is posted, so the
+  // wait lets it run first and the picture shows the page's own buttons.
+  void SavePage(CPlotterWizard* w, const QString& name) {
+    QTest::qWait(20);
+    Save(w, name);
+  }
+  // Closes a wizard as rejected, without its Cancel. QWizard makes done() protected while QDialog
+  // has it public, hence the parameter's type. The call is virtual and still reaches the wizard's
+  // own version.
+  static void Dismiss(QDialog* d) { d->done(QDialog::Rejected); }
+
   QStringList saved_;
 };
 
@@ -68,18 +79,13 @@
     Control<QAbstractButton>(d, 1003)->click();
   }, QStringLiteral("IDD_102"));
   driver.On<CPlotterWizard>("wizard", [&](CPlotterWizard* w) {
-    QTest::qWait(20);  // the posted button request
-    Save(w, "wizard-129-location");
-    // Jumping straight to a page avoids having to satisfy the page before it. The wait after each
-    // jump lets the posted button request run, so the picture shows the page's own buttons.
+    SavePage(w, "wizard-129-location");
+    // Jumping straight to a page avoids having to satisfy the page before it.
     for (int id : {ui::kPageCommunicate, ui::kPageNesting, ui::kPageName, ui::kPageNetConnect}) {
       w->MakePageActive(id);
-      QTest::qWait(20);
-      Save(w, QStringLiteral("wizard-%1").arg(id));
+      SavePage(w, QStringLiteral("wizard-%1").arg(id));
     }
-    // QWizard makes done() protected while QDialog has it public, hence the cast. The call is
-    // virtual and still reaches the wizard's own version.
-    static_cast<QDialog*>(w)->done(QDialog::Rejected);
+    Dismiss(w);
   });
   driver.On<CTarnwickDlg>("manager, properties", [](CTarnwickDlg* d) {
     // Cleared first so that row 1, the second one, is the only selected row when the button is
@@ -89,9 +95,8 @@
     Control<QAbstractButton>(d, 1005)->click();
   }, QStringLiteral("IDD_102"));
   driver.On<CPlotterWizard>("properties", [&](CPlotterWizard* w) {
-    QTest::qWait(20);
-    Save(w, "properties-134");
-    static_cast<QDialog*>(w)->done(QDialog::Rejected);
+    SavePage(w, "properties-134");
+    Dismiss(w);
   });
   driver.On<CTarnwickDlg>("close", [](CTarnwickDlg* d) { d->reject(); }, QStringLiteral("IDD_102"));
   CTarnwickDlg dialog;
@@ -124,11 +129,10 @@
     Control<QAbstractButton>(d, 1003)->click();
   }, QStringLiteral("IDD_102"));
   driver.On<CPlotterWizard>("wizard", [&](CPlotterWizard* w) {
-    QTest::qWait(20);  // the posted button request
-    Save(w, "german-wizard-129-location");
+    SavePage(w, "german-wizard-129-location");
     intro = w->currentPage()->findChild<QLabel*>(QStringLiteral("IDC_1140"))->text();
     cancelText = w->button(QWizard::CancelButton)->text();
-    static_cast<QDialog*>(w)->done(QDialog::Rejected);
+    Dismiss(w);
   });
   driver.On<CTarnwickDlg>("close", [](CTarnwickDlg* d) { d->reject(); }, QStringLiteral("IDD_102"));
   CTarnwickDlg dialog;
